The species page and the rankings present equal catch numbers as if one came ahead of the other. In a ranking, two baits with the same number of catches get different places. On a species page, the sentence under "Fangempfehlung" names just the earliest of several months that share the highest catch count. Readers take both as real differences. Entries next to each other with equal catches should share a place, with the following place skipping ahead, and the sentence should name every month that shares the top count, each with its hour if known. Output without ties must stay as it is.

The problem is how two parts of the page treat equal numbers. In Ranking, place is incremented for every entry before it is written, so it is really a row number printed under the heading "Platz". In SpeciesPageHtml, the loop over a.recommendation replaces best only when row.catches is strictly greater, so the earliest of several tied months wins and the others disappear from the sentence. Both choices are deliberate, since the comments describe them, but both tell the reader something the figures do not support.

For the ranking, take four entries with 9, 5, 5 and 2 catches. Today they are shown as 1., 2., 3. and 4., although the second and third entries were equally successful. Which of the two comes first is decided by the order in which the counts arrive, and that order probably falls back on the name. I want 1., 2., 2. and 4. instead.

I choose the scheme that skips a place after a tie over one that continues with 3. Skipping keeps the meaning of a place as one more than the number of entries ahead, which is how German result lists are usually read. It also means that a list without ties looks exactly as it does now, because position and place then advance together.

The ranking still should not sort anything. Its order belongs to the caller, and the baits, methods and waters are declared as the most successful or most named ones, so equal counts should arrive next to each other. Comparing each entry with the previous one is therefore enough. A pointer to the previous entry, null at the start, handles the first row without inventing a sentinel catch count. If a caller ever passed an unsorted list, separated equal counts would keep different places, which is no worse than today.

For the month sentence, take a species with 5 catches in Januar, 9 in Februar with the hour "6 Uhr", 9 in März with "18 Uhr", and none in the other months. The present page says that most were caught im Februar, meist um 6 Uhr. März is just as good but goes unmentioned, and an angler reading only that sentence would plan for the wrong single month. The new text reads "Am meisten gefangen im Februar (meist um 6 Uhr) und im März (meist um 18 Uhr)."

Merely changing the comparison to greater-or-equal would not help, because it would pick the latest tied month instead of the earliest. A single pointer cannot express the result, so I need a list. I split the work into BestMonths, which finds the highest count and collects the rows that reach it, and BestMonthsSentence, which turns those rows into markup. This keeps the selection apart from the German wording and leaves SpeciesPageHtml with one call after the section heading.

The hour needs some care, because each month carries its own. With a single best month I keep the existing form, a comma followed by "meist um", so the markup for that case is unchanged. With several months, commas would have to separate both the months and their hours, and the sentence would become hard to parse. Parentheses bind each hour to its month, while commas and a final "und" join the months. A tied month whose hour is empty simply has no parentheses.

The cases without a sentence must survive. Today nothing is printed when there are no rows or when the best month has zero catches. BestMonths starts its maximum at 0 and returns an empty list if it is still 0 afterwards. Without that check, twelve months at zero would all count as tied and the page would recommend the whole year. BestMonthsSentence returns an empty string for an empty list, so the heading is still followed directly by the note. A species caught equally often in all twelve months does get a long sentence, but it is a true one, and I prefer it to an arbitrary cut-off.

The month and hour texts still go through HtmlEscaped, now once per month named, so the sentence remains well-formed. The comments on the place numbers and on the strict comparison become false and have to be replaced with descriptions of the shared behaviour. I also include <algorithm> for std::max and <cstddef> for std::size_t. No signature in the header changes, and OnlineStatistics.cpp keeps calling SpeciesPageHtml and OverviewPageHtml as before.

Tests should pin down the ranking 9, 5, 5, 2 as 1., 2., 2., 4., and a tie at the very top, where 7, 7, 3 gives 1., 1., 3. For the sentence, I would cover one best month with and without an hour, two tied months with different hours, three tied months to check the comma and the "und", and a recommendation full of zeros that produces no sentence. An existing test that expects consecutive places for tied entries would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "base/NumberText.h"
 #include "onlinestats/MarkupText.h"
 #include "onlinestats/SvgChart.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zv {
 
@@ -69,11 +72,19 @@
     }
     html += "<table><thead><tr><th>Platz</th><th>" + HtmlEscaped(column) +
             "</th><th>Fänge</th></tr></thead><tbody>";
-    // Places follow the order in which counts arrive, so the ranking's order is the caller's;
-    // three entries become 1., 2. and 3.
+    // Places follow the order in which counts arrive, so the ranking's order is the caller's.
+    // Neighbours with equal catches share a place, and the place after them skips ahead: catches
+    // 9, 5, 5, 2 become 1., 2., 2. and 4.
+    int position = 0;
     int place = 0;
+    const LabelCount* previous = nullptr;
     for (const LabelCount& count : counts) {
-        html += "<tr>" + Cell(std::to_string(++place) + ".", true) + Cell(count.label) +
+        ++position;
+        if (previous == nullptr || count.catches != previous->catches) {
+            place = position;
+        }
+        previous = &count;
+        html += "<tr>" + Cell(std::to_string(place) + ".", true) + Cell(count.label) +
                 Cell(std::to_string(count.catches), true) + "</tr>";
     }
     return html + "</tbody></table>\n";
@@ -124,6 +135,45 @@
 const char* const kMeasureHeads = "<th>Fänge</th><th>Ø Länge (cm)</th><th>max. Länge (cm)</th>"
                                   "<th>Ø Gewicht (g)</th><th>max. Gewicht (g)</th>";
 
+// The months that share the highest number of catches, in the order of the rows, so catches 5, 9, 9
+// pick the second and the third row; none when every month is at zero or there are no rows.
+std::vector<RecommendationMonth> BestMonths(const std::vector<RecommendationMonth>& rows) {
+    long long most = 0;
+    for (const RecommendationMonth& row : rows) {
+        most = std::max(most, row.catches);
+    }
+    std::vector<RecommendationMonth> best;
+    if (most == 0) {
+        return best;
+    }
+    for (const RecommendationMonth& row : rows) {
+        if (row.catches == most) {
+            best.push_back(row);
+        }
+    }
+    return best;
+}
+
+// No sentence without a best month. A month without an hour gets no hour clause; several months
+// carry theirs in parentheses, so that each hour stays with its month.
+std::string BestMonthsSentence(const std::vector<RecommendationMonth>& best) {
+    if (best.empty()) {
+        return "";
+    }
+    std::string html = "<p>Am meisten gefangen ";
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) {
+            html += i + 1 < best.size() ? ", " : " und ";
+        }
+        html += "im <strong>" + HtmlEscaped(best[i].month) + "</strong>";
+        if (!best[i].hour.empty()) {
+            const std::string hour = "meist um " + HtmlEscaped(best[i].hour);
+            html += best.size() == 1 ? ", " + hour : " (" + hour + ")";
+        }
+    }
+    return html + ".</p>\n";
+}
+
 } // namespace
 
 std::string OverviewPageHtml(const Aggregates& a) {
@@ -162,21 +212,8 @@
     html += "<table><thead><tr>" + std::string(kMeasureHeads) + "</tr></thead><tbody><tr>" +
             MeasureCells(a.totals) + "</tr></tbody></table>\n";
 
-    // Finds the month with the most catches; the strict comparison keeps the earlier of tied
-    // months, so catches 5, 9, 9 pick the second row.
-    const RecommendationMonth* best = nullptr;
-    for (const RecommendationMonth& row : a.recommendation) {
-        if (best == nullptr || row.catches > best->catches) {
-            best = &row;
-        }
-    }
     html += Section("Fangempfehlung");
-    // No sentence appears when every month is at zero or there are no rows, and the hour clause is
-    // left out when the best month has no hour.
-    if (best != nullptr && best->catches > 0) {
-        html += "<p>Am meisten gefangen im <strong>" + HtmlEscaped(best->month) + "</strong>" +
-                (best->hour.empty() ? "" : ", meist um " + HtmlEscaped(best->hour)) + ".</p>\n";
-    }
+    html += BestMonthsSentence(BestMonths(a.recommendation));
     html += Note("Für jeden Monat: die Stunde mit den meisten Fängen und die erfolgreichsten "
                  "Köder, Farben, Köderlängen und Ködertypen aller Angler. Das Köderverhalten "
                  "wird nicht übertragen; an seiner Stelle steht der Ködertyp.");
